Journal times that carry unit words are read badly. "08 h 05 min 03 s", a long form used in French-speaking regions, is refused, and "2 h 05 m 03 s PM" is taken as two in the morning. The same happens to "2:05:03?PM", where the "?" stands for a narrow no-break space that Windows-1252 cannot write.

Please accept h, min and s, with their usual French abbreviations and full words, and honour AM/PM beside them or after such a "?". The existing 1 to 12 hour rule should then apply there too, so "14:05:03?PM" becomes invalid. Otherwise, the follow-up shows wrong times or rejects valid journals.

The general time search collects three runs of digits and looks at the text between and around them. It has no notion of a unit: a separator is judged by its length alone, and whatever is left outside the digits is treated as a possible morning or afternoon word. Both shortcuts work for "8:05:03 PM", but they fail once a regional format writes "h", "min" and "s".

The outright refusal comes from the check `start - previousEnd > 3`. In "08 h 05 min 03 s", the text after the hour is " h ", which is three bytes and passes. The text after the minutes is " min ", which is five bytes, so the function returns nothing. Under the new lines, that separator is recognised as a minute unit and the result is 8 * 3600 + 5 * 60 + 3 = 29103, the same value as for "08:05:03".

The silent error is worse, because nobody is told about it. In "2 h 05 m 03 s PM", both separators are three bytes long, so the numbers are accepted, and the text after the seconds is "s PM". Normalising drops the space and lowers the case, which gives "spm". That is neither "am" nor "pm", so the hour stays as written and the time is 7503 seconds after midnight. The new lines set the "s" aside first, the remaining word is "pm", and the result is 50703.

The question mark has the same effect by another route. `Windows1252::append` writes "?" for any character the code page lacks, and U+202F, the narrow no-break space, is one of them. Recent locale data puts that character between the time and "PM" in some regions, so a journal can hold "2:05:03?PM". Today the word becomes "?pm", which matches nothing, and the time is again 7503 instead of 50703.

For that last case I drop "?" in the normalising function, next to the dots and the whitespace. The function then serves units as well as designators, so I rename it `normalisedWord`. A designator made only of unwritable characters, "??", now normalises to an empty text. It still matches neither "am" nor "pm", and the existing tests for an empty system text keep it from matching a system designator that is empty, so the hour stays as written.

The simplest answer to " min " would be to raise the limit from three bytes to five. I decide against it, because that would let any five bytes stand between two numbers and would still refuse " minutes ". Instead, a separator of up to three bytes stays acceptable whatever it holds, as it is now, and a longer one must be a known unit. So "8    :05:03", with four spaces before the colon, is still refused: its first separator is five bytes long and normalises to ":", which is no unit.

The units depend on their place. The separator after the hour is compared with the hour words and the one after the minutes with the minute words, so "08 min 05 h 03 s" does not pass as eight hours: " min " is too long to be accepted unseen and it is not an hour word. I keep the vocabulary to the short international forms and the French full words, since the journal itself is written in French. Because comparison goes through `normalisedWord`, "min." and "MIN" also count, and so does "min" between no-break spaces or question marks.

The unit after the seconds needs more care, because it shares its side with the designator. Matching a prefix of the normalised text would be wrong: a system designator such as "SA" begins with "s" and would lose its first letter. I therefore cut the first whole word from the bytes, where a word ends at a blank, a no-break space or a "?", and set it aside only if it is a seconds unit. For "s PM" this leaves "PM", for "s" alone it leaves nothing, and for "SA" the text is returned unchanged.

This also settles a designator that comes first. The code refuses text on both sides of the digits, so "PM 2 h 05 m 03 s" fails today merely because of its final "s". Once the unit is set aside, the right side is empty and the "PM" on the left is used, which gives 50703. The refusal itself stays, and its comment has to mention the unit so that it remains accurate.

To make room for these rules, I separate collecting from judging. The scan fills a small `TimeParts` structure with the values, the digit counts, the two separators and the outer texts, and it refuses only a run of three digits, a fourth run or a count other than three. `parseTimeOfDay` then applies the rules on digit counts, ranges, separators and sides in one place. Keeping everything inside the loop would mean choosing the unit list from the run counter while still parsing digits, which is harder to follow.

The separators and outer texts are `QByteArrayView` slices of the caller's bytes, so the structure copies no text and stays valid as long as the line does. The direct reading of "08:05:03" still comes first, so the most common form does not reach the unit words. Decoding for a unit happens only for a separator longer than three bytes or for the first word after the seconds.

One consequence is visible to callers. Once a designator is recognised, the check that the hour lies between 1 and 12 applies to it. "14 h 05 m 03 s PM" and "14:05:03?PM" are accepted today, because their designator goes unrecognised, and both give 50703; they will be refused. I think that is right, since a recognised "PM" cannot go with hour 14. The journal parser has a note for unknown lines, so a refused line is probably reported there.

I leave the requirement of two digits for minutes and seconds alone. "8 h 5 min 03 s" therefore stays refused even though its units make it unambiguous. The long form I am after pads both numbers, and relaxing the rule would need a separate decision on whether it applies with units only or with colons too.

Tests should go through `parseLine` with an event such as "Début" after the time. They should pin 29103 for "08 h 05 min 03 s" and for the full words, and 50703 for "2 h 05 min 03 s PM", for "PM 2 h 05 min 03 s" and for "2:05:03?PM". A no-break space (byte 0xA0) around "min" and before "s" deserves a case, because `isBlank` does not cover that byte. On the refusing side, I would check swapped units, hour 14 with a recognised "PM" and the separator padded with four spaces. Finally, "2:05:03 ??" should still give 7503.

@@ -84,12 +84,13 @@
 }
 
 // Dots and whitespace are dropped and case is lowered, so "A.M.", "a. m." and "am" all become
-// "am".
-QString normalisedDesignator(QStringView text)
+// "am". A "?" is dropped too: it stands for a character Windows-1252 cannot write, such as the narrow
+// no-break space that some systems put before "PM".
+QString normalisedWord(QStringView text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c != QLatin1Char('.') && !c.isSpace()) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('?') && !c.isSpace()) {
             out += c.toLower();
         }
     }
@@ -104,11 +105,11 @@
         return Designator::None;
     }
     // Cached on the first call, so a change of system locale while running is not seen. An empty
-    // system text is skipped below, so a word that normalises to nothing (a lone ".") cannot match
-    // it.
-    static const QString systemAm = normalisedDesignator(QLocale::system().amText());
-    static const QString systemPm = normalisedDesignator(QLocale::system().pmText());
-    const QString word = normalisedDesignator(Windows1252::decode(bytes));
+    // system text is skipped below, so a word that normalises to nothing (a lone "." or "??") cannot
+    // match it.
+    static const QString systemAm = normalisedWord(QLocale::system().amText());
+    static const QString systemPm = normalisedWord(QLocale::system().pmText());
+    const QString word = normalisedWord(Windows1252::decode(bytes));
     if (word == u"am" || (!systemAm.isEmpty() && word == systemAm)) {
         return Designator::Morning;
     }
@@ -116,6 +117,47 @@
         return Designator::Afternoon;
     }
     return Designator::Unknown;
+}
+
+// The words that may follow the hour, the minutes and the seconds, as normalisedWord gives them.
+using UnitWords = std::array<QStringView, 4>;
+constexpr UnitWords hourUnits { u"h", u"hr", u"heure", u"heures" };
+constexpr UnitWords minuteUnits { u"m", u"min", u"minute", u"minutes" };
+constexpr UnitWords secondUnits { u"s", u"sec", u"seconde", u"secondes" };
+
+bool isUnit(QByteArrayView bytes, const UnitWords &units)
+{
+    const QString word = normalisedWord(Windows1252::decode(bytes));
+    return std::any_of(units.begin(), units.end(), [&](QStringView unit) { return word == unit; });
+}
+
+// Up to three bytes of any kind may part two numbers (":", ". ", " h "); a longer text must be the unit
+// of the number before it (" min ").
+bool isSeparator(QByteArrayView bytes, const UnitWords &units)
+{
+    return bytes.size() <= 3 || isUnit(bytes, units);
+}
+
+// What may part two words around a time: a blank, a no-break space, or the "?" written for a space that
+// Windows-1252 does not have.
+bool isWordSpace(char c)
+{
+    return isBlank(c) || c == '\xA0' || c == '?';
+}
+
+// The text that follows a number, without the unit it may start with: "s PM" gives "PM" and "s" gives
+// nothing. Only a whole word is a unit, so a designator such as "SA" is left as it is.
+QByteArrayView withoutUnit(QByteArrayView text, const UnitWords &units)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isWordSpace(text[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !isWordSpace(text[end])) {
+        ++end;
+    }
+    return isUnit(text.sliced(start, end - start), units) ? trimmedBlanks(text.sliced(end)) : text;
 }
 
 // "08:05:03", the form most systems write, read without the general search.
@@ -141,19 +183,21 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-// A time of day in any regional long form: hour of one or two digits, minutes and seconds of two, short
-// separators, and a morning or afternoon word before or after. Words we do not know (a designator that
-// Windows-1252 could only write as "??") leave the hour as written.
-std::optional<int> parseTimeOfDay(QByteArrayView text)
-{
-    if (const auto plain = plainTimeOfDay(text)) {
-        return plain;
-    }
-    text = trimmedBlanks(text);
-    std::array<int, 3> values {};
-    std::array<qsizetype, 3> lengths {};
+// The three numbers of a time and the texts around them, as found; parseTimeOfDay judges them.
+struct TimeParts
+{
+    std::array<int, 3> values {}; // hour, minutes, seconds
+    std::array<qsizetype, 3> lengths {}; // how many digits each has
+    std::array<QByteArrayView, 2> separators; // after the hour and after the minutes, blanks included
+    QByteArrayView before; // without its outer blanks, like `after`
+    QByteArrayView after;
+};
+
+// Nothing unless the text holds exactly three numbers of one or two digits.
+std::optional<TimeParts> timePartsOf(QByteArrayView text)
+{
+    TimeParts parts;
     int count = 0;
-    qsizetype firstDigit = -1;
     qsizetype previousEnd = -1;
     // Collects digit runs and skips other bytes. A run is read to at most three digits, so a
     // three-digit run is rejected at once. A fourth run also rejects the text.
@@ -175,22 +219,46 @@
             return std::nullopt;
         }
         if (count == 0) {
-            firstDigit = start;
-        } else if (start - previousEnd > 3) {
-            return std::nullopt; // a separator is one to three characters
-        }
-        values[count] = value;
-        lengths[count] = i - start;
+            parts.before = trimmedBlanks(text.first(start));
+        } else {
+            parts.separators[count - 1] = text.sliced(previousEnd, start - previousEnd);
+        }
+        parts.values[count] = value;
+        parts.lengths[count] = i - start;
         previousEnd = i;
         ++count;
     }
+    if (count != 3) {
+        return std::nullopt;
+    }
+    parts.after = trimmedBlanks(text.sliced(previousEnd));
+    return parts;
+}
+
+// A time of day in any regional long form: hour of one or two digits, minutes and seconds of two, short
+// separators or unit words ("08 h 05 min 03 s"), and a morning or afternoon word before or after. Words
+// we do not know (a designator that Windows-1252 could only write as "??") leave the hour as written.
+std::optional<int> parseTimeOfDay(QByteArrayView text)
+{
+    if (const auto plain = plainTimeOfDay(text)) {
+        return plain;
+    }
+    const auto parts = timePartsOf(trimmedBlanks(text));
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::array<int, 3> &values = parts->values;
     // The hour may have one or two digits; minutes and seconds need exactly two.
-    if (count != 3 || lengths[1] != 2 || lengths[2] != 2 || values[1] > 59 || values[2] > 59) {
-        return std::nullopt;
-    }
-    const QByteArrayView before = trimmedBlanks(text.first(firstDigit));
-    const QByteArrayView after = trimmedBlanks(text.sliced(previousEnd));
-    // A designator may stand on one side only; text both before and after the digits is refused.
+    if (parts->lengths[1] != 2 || parts->lengths[2] != 2 || values[1] > 59 || values[2] > 59) {
+        return std::nullopt;
+    }
+    if (!isSeparator(parts->separators[0], hourUnits) || !isSeparator(parts->separators[1], minuteUnits)) {
+        return std::nullopt;
+    }
+    const QByteArrayView before = parts->before;
+    const QByteArrayView after = withoutUnit(parts->after, secondUnits);
+    // A designator may stand on one side only; text both before and after the digits is refused, the
+    // unit of the seconds not counted.
     if (!before.isEmpty() && !after.isEmpty()) {
         return std::nullopt;
     }
@@ -200,7 +268,8 @@
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
-        // Example: "2:05:03 PM" gives hour 2 % 12 + 12 = 14 and the result 50703. "12:00:00 AM"
+        // Example: "2:05:03 PM", like "2 h 05 min 03 s PM" and "2:05:03?PM", gives hour
+        // 2 % 12 + 12 = 14 and the result 50703. "12:00:00 AM"
         // gives 12 % 12 = 0, midnight. With no designator or an unknown one, the hour must be 0 to
         // 23.
         hour = hour % 12 + (designator == Designator::Afternoon ? 12 : 0);
